The bit-built DEFLATE streams in the inflater tests spell out their block headers field by field. The two dynamic blocks repeat the same header sequence, and each has a hand-computed HCLEN value that must agree with the code-length list next to it. The long zero runs are also written as raw extra-bit values, so 138 appears as 127. A slip there breaks the stream itself, and a refusal test could then pass for the wrong reason. Please make these streams state their headers and zero runs once and in meaningful terms, with every generated byte unchanged.

BitWriter offers two operations, bits for plain fields and code for Huffman codes, so whoever builds a stream has to know the header layout of a block. tiny_dynamic writes the final bit, the type 2 in two bits, HLIT, HDIST, HCLEN and then the code-length code lengths in three bits each. repeat_first writes the same sequence again with another HCLEN and other lengths. The match lambda writes the shorter fixed-block form, which is the final bit and the type 1. The order and width of these fields is one fact, but it stands in three places.

The part that worries me most is HCLEN. In tiny_dynamic the field is the literal 14, and the cl array beside it has 18 entries; the two agree only because someone subtracted 4 by hand. In repeat_first the field is 0 and a separate loop writes four lengths. If a later change lengthens one list and forgets the field, a decoder reads the remaining lengths as data, and the stream is malformed in a way nobody intended. The repeat_first case expects only false from inflates_to, so it would probably go on passing while no longer testing that symbol 16 comes first.

The zero runs have the same weakness on a smaller scale. Symbol 18 carries the run length minus 11 in seven bits, so tiny_dynamic writes 127 for 138 zeros and 106 for 117 zeros, with comments to translate. The numbers that matter to the reader are 138 and 117, because together with literal 0 they cover symbols 0 to 255 and leave 256 as the next one.

I want BitWriter to own the header layout. A final_block method writes the final bit and the two-bit type, and a dynamic_block method builds on it: it adds HLIT and HDIST as zero, derives HCLEN from the size of the list it receives, and writes the lengths. The fixed block in match needs only final_block(1). The comment with the stored order 16, 17, 18, 0 and so on moves to dynamic_block, because it explains the argument for both callers. The zero runs become a small lambda inside tiny_dynamic, since the two-bit code 11 for symbol 18 belongs to that block's own code-length table and would be misleading as a general BitWriter method.

I considered a free function that returns a BitWriter with the header already written. It would save little, and it would split the knowledge of bit layout between the struct and a function beside it. I also considered parameters for HLIT and HDIST, but both dynamic blocks write zero for them, so parameters would only bring back unexplained numbers at the call sites.

The bytes must not move, and I can check that on the two dynamic headers. For tiny_dynamic the present lines give 0x05 as the first byte, from the final bit, type 2 and five zero bits of HLIT. The second byte is 0xC0, from five zero bits of HDIST and the low three bits of 14. With the new lines HCLEN is 18 - 4, which is again 14, so both bytes are the same. For repeat_first the present lines give 0x05 and 0x00, and the list of four lengths gives HCLEN 0 and the same two bytes. The runs work out too: 138 - 11 is 127 and 117 - 11 is 106.

There are two limits to respect. A dynamic block cannot carry fewer than four code-length lengths, and a shorter list would make the unsigned subtraction wrap, so the comment on dynamic_block asks for 4 to 19 entries. The zero-run lambda is valid from 11 to 138, and its comment says so. The calls here stay inside both ranges, so I see no need for runtime checks in a test helper.

No new test is needed, because the existing expectations already pin the behaviour. match(1) and match(30) must still be refused, as must tiny_dynamic(0) and the repeat_first stream. The gain for the refusals is that repeat_first now gets its header from the same method as tiny_dynamic. A mistake in that shared layout should therefore probably show up as well in the case where tiny_dynamic has a distance code of length 1 and is meant to inflate.

@@ -52,6 +52,20 @@
     void code(uint32_t code, int len) {
         for (int i = len - 1; i >= 0; --i) bits((code >> i) & 1u, 1);
     }
+    // Opens a final block of the given type: 1 fixed codes, 2 dynamic codes.
+    void final_block(uint32_t type) {
+        bits(1, 1);
+        bits(type, 2);
+    }
+    // Opens a final dynamic block up to its code-length code lengths (4 to 19),
+    // given in the stored order 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1,15.
+    void dynamic_block(const std::vector<uint32_t>& cl) {
+        final_block(2);
+        bits(0, 5);  // HLIT 257
+        bits(0, 5);  // HDIST 1
+        bits((uint32_t)cl.size() - 4, 4);  // HCLEN
+        for (uint32_t v : cl) bits(v, 3);
+    }
 };
 
 // A dynamic block whose literal table holds the literal 0 and end-of-block
@@ -59,20 +73,16 @@
 // data is the literal 0, then end-of-block.
 std::vector<uint8_t> tiny_dynamic(int distance_length) {
     BitWriter w;
-    w.bits(1, 1);  // final
-    w.bits(2, 2);  // dynamic
-    w.bits(0, 5);  // HLIT 257
-    w.bits(0, 5);  // HDIST 1
-    w.bits(14, 4); // HCLEN 18: up to the entry of symbol 1
-    // Code-length code lengths in the stored order 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1
-    const int cl[18] = {0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-    for (int v : cl) w.bits((uint32_t)v, 3);
+    // HCLEN 18: up to the entry of symbol 1
+    w.dynamic_block({0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     // Codes: 0 -> 00, 1 -> 01, 17 -> 10, 18 -> 11.
+    auto zeros = [&w](uint32_t count) {  // symbol 18: a run of 11 to 138 zeros
+        w.code(3, 2);
+        w.bits(count - 11, 7);
+    };
     w.code(1, 2);  // literal 0: length 1
-    w.code(3, 2);
-    w.bits(127, 7);  // 138 zeros
-    w.code(3, 2);
-    w.bits(106, 7);  // 117 zeros (symbols 1..255 done)
+    zeros(138);
+    zeros(117);  // symbols 1..255 done
     w.code(1, 2);    // symbol 256: length 1
     w.code(distance_length == 1 ? 1 : 0, 2);  // the one distance code
     w.code(0, 1);  // literal 0
@@ -131,8 +141,7 @@
     // then end-of-block.
     auto match = [](int distance_code) {
         BitWriter w;
-        w.bits(1, 1);
-        w.bits(1, 2);
+        w.final_block(1);
         w.code(0x30 + 'a', 8);  // literals 0..143: 8-bit codes from 0x30
         w.code(1, 7);           // symbol 257: length 3
         w.code((uint32_t)distance_code, 5);
@@ -150,12 +159,7 @@
     EXPECT_FALSE(inflates_to(tiny_dynamic(0), 1));  // all distance lengths zero
 
     BitWriter repeat_first;  // the first code-length symbol is 16
-    repeat_first.bits(1, 1);
-    repeat_first.bits(2, 2);
-    repeat_first.bits(0, 5);
-    repeat_first.bits(0, 5);
-    repeat_first.bits(0, 4);  // HCLEN 4: 16, 17, 18, 0
-    for (int i = 0; i < 4; ++i) repeat_first.bits(2, 3);
+    repeat_first.dynamic_block({2, 2, 2, 2});  // HCLEN 4: 16, 17, 18, 0
     repeat_first.code(1, 2);  // codes 0 -> 00, 16 -> 01, 17 -> 10, 18 -> 11
     repeat_first.bits(0, 2);
     EXPECT_FALSE(inflates_to(repeat_first.bytes, 0));
